The posture watch takes its saved upright position from the settings at construction, although other processes may write the settings file too. If the saved position is removed, becomes unreadable or is replaced while the program runs, the watch should follow at once: learn again, or judge by the new position. A fog raised against the old position should clear without sound. Otherwise, people are judged by a position that the settings no longer hold.

The constructor initialises `m_judge` from `storedBaseline(m_defaults)` and derives `m_learned` from the result. It makes no connection to `Defaults::changed`, so a later change to the stored value does not reach the judge through these lines. `Defaults` keeps its values in a JSON document that other processes may also write, and its `changed` signal covers those writes. Suppose the watch starts with a `centerY` of 0.5 and a `height` of 0.3, and another process then deletes the key. Today the judge keeps 0.5 and 0.3, and `learned()` stays true. If the stored `centerY` becomes 0.6 instead, the judge still measures against 0.5.

I connect to `Defaults::changed` in the constructor and filter on `BaselineKey`. Reading the settings on every `update()` tick would also work, but it would parse the same JSON repeatedly and react a tick late. The signal already names the key, and with `this` as the context object the connection ends with the watch. In the first example, `learned()` becomes false and the next face samples teach a new position. In the second, the judge holds 0.6 and 0.3, and `learned()` stays true.

The same signal fires for the watch's own writes, so the handler must recognise them. It compares the stored baseline with `m_judge.baseline()` and returns when they match, which should cover both a relearn and a normally saved lesson. One case needs more care: a lesson that cannot be serialised probably leads to removal of the old key while the judge already holds the new baseline. `m_learned` should still be false at that moment, so the handler returns when nothing usable is stored and nothing counts as learned. I still have to check that order where the lesson is saved.

For a removed or unreadable value, I call `m_judge.relearn()` directly rather than the watch's own `relearn()`. The latter probably removes the key as well, and I do not want to write to the settings from inside their change signal. A posture fog is cleared silently, while a blink fog stays, because it does not depend on the baseline. For a replacement, `PostureJudge` accepts a baseline through its constructor, so I assign a fresh judge. That judge has no fog, so any visible fog must be cleared to keep the two in step. The cost is that the spacing between blink fogs starts over, which I accept for such a rare event.

A test should construct the watch with a stored baseline, remove the key through `Defaults`, and expect `learned()` to be false with a single `changed()` when no fog is up. Another should replace the baseline while a fog shows and expect the fog to clear with no sound and `learned()` to remain true. An unreadable value should behave like a removal and remain in the settings untouched by the handler. Finally, a change to an unrelated key should emit nothing from the watch.

@@ -4,7 +4,8 @@
  * baseline. update() creates and starts the camera, whose two callbacks first check that they come
  * from the current camera. Pausing and camera failure both end in stop(State), which drops the
  * camera, resets the judge and clears the fog. The three setters emit changed() only when the
- * value differs, so callers may repeat a call without extra signals.
+ * value differs, so callers may repeat a call without extra signals. A baseline that is removed or
+ * replaced in the settings from elsewhere is followed while the program runs.
  */
 #include "Core/Posture/PostureWatch.h"
 
@@ -39,6 +40,34 @@
     , m_judge(storedBaseline(m_defaults))
 {
     m_learned = m_judge.baseline().has_value();
+
+    // Other processes may write the settings too. This handler writes nothing back, since it runs
+    // while Defaults is still announcing the change.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key != BaselineKey)
+            return;
+        const std::optional<PostureJudge::Baseline> stored = storedBaseline(m_defaults);
+        // The watch's own writes arrive here as well and find the judge up to date.
+        if (stored == m_judge.baseline())
+            return;
+        if (stored) {
+            // A judge takes a baseline only when it is made. The new one has no fog, so none may
+            // stay on the screen either.
+            m_judge = PostureJudge(stored);
+            setLearned(true);
+            if (m_fog)
+                clear(false);
+            return;
+        }
+        // A new baseline that could not be saved: the judge has it, but m_learned is not set yet.
+        if (!m_learned)
+            return;
+        m_judge.relearn();
+        setLearned(false);
+        // A blink fog does not depend on the baseline and stays up.
+        if (m_fog == FogReason::Posture)
+            clear(false);
+    });
 }
 
 PostureWatch::~PostureWatch()
